The library settings carry their codes and defaults as bare values. WindowsVersion, WordsLanguage, DialogBackgroundStyle and CameraRawEngine are set or compared with plain numbers, the measure unit names rely on matching the order of TZVUnits by position, and the sixteen default custom colours are one long text of hexadecimal digits. A reader cannot tell what these stand for, and a slip goes unnoticed. Please make these codes and defaults readable where they are used, and tie the unit names to their units. Callers must get exactly the same values and texts as today.

The settings object mixes decisions with raw values. The constructor sets WindowsVersion to 10 and derives UnicodeFileAPI from WindowsVersion > 2, GetDialogBackgroundStyle compares with 3 and returns 0, GetCameraRawEngine picks between 1 and 2, and IsLanguageEnglish tests for 1 and then 0. None of these numbers says what it means at the point where it is used. The header lists the WindowsVersion codes beside the field, so a reader of > 2 has to look there to learn that code 2 is Me and that the test means anything after the 9x line.

Two longer defaults have the same weakness in another form. MeasureUnitNames is assigned a list of eleven strings whose meaning depends entirely on position: the second string belongs to zvuInches only because zvuInches is the second enumerator. The default custom colours are one string literal that repeats the key, the equals sign and the line break for each colour. Its values follow the TColor layout, with blue in the high byte, so FF901E is dodger blue and not the orange colour that a reader of web colours might expect.

None of this is a wrong result today, and I want to keep it that way. The aim is that the next person who touches a default can see what it is, and that a mismatch between units and names is harder to introduce. So every value and every text that a caller receives has to stay the same, byte for byte, and I treat that as the main constraint on the design.

For the codes I use names local to this file, in the unnamed namespace that already holds g_settings and its lock. The fields themselves are declared as Byte or TZVLanguageId in the header, and other units may assign plain numbers to them, so changing the field types would reach well beyond this job. An unscoped enumeration with uint8_t underneath converts to Byte implicitly, which makes it suit the WindowsVersion list: the enumerators run from wvc95 at 0 to wvcOther at 11, in the header's order. WindowsVersion then becomes wvc10, which is 10, and the Unicode test reads WindowsVersion > wvcMe, which is still a comparison with 2.

The other codes are only partly known here, so I name only what this code tells apart. For the dialog background that is the field's default, 0, and the style that needs DialogBackgroundGraphic, 3. For the camera RAW engine it is 0 for choosing automatically, 1 when the add-on library is available and 2 when it is not. The settings test also expects an explicit engine 3 to come back as 3, so the list is not complete, and the comment must not suggest that it is. Any nonzero engine is still returned untouched.

For the unit names I fill the array by enumerator, so "inches" is stored at zvuInches and "miles" at zvuMiles. If somebody reorders TZVUnits and zvuMiles stays last, the names follow without any further work. A new unit is the remaining risk, because TZVMeasureUnits has a fixed size of its own. A static_assert that this size equals zvuMiles + 1 stops the build when a unit is inserted before zvuMiles and the array is not enlarged, or when the array is enlarged for a unit placed after zvuMiles. In both cases the person is sent to the place where the name has to be written. It does not catch a unit appended after zvuMiles while the array stays at eleven, but the comment beside the enumeration already asks for the array to be raised in that case.

For the colours I keep a table of sixteen TColor values, with the usual colour names in comments, and build the text from it. The alternative is to keep the literal and only annotate it, but then the keys ColorA to ColorP and the line breaks are still typed by hand for each entry. Generating them leaves one thing to edit per colour. I format with snprintf and %06X because the text needs upper-case digits and leading zeros, and a stream would need several manipulators to say the same thing.

The details of that text matter because the colour dialog receives it through SetText and a test may compare it. The present literal separates lines with \r\n and has no line break after the last one. The builder therefore puts the break before every line except the first, and not after every line. The buffer of 16 characters holds "Color", a letter, "=", up to eight hexadecimal digits and the terminator, so even a value with its top byte set would fit.

Take a settings object whose ColorDialogCustomColors is empty. Today GetCustomColors returns a text that starts with ColorA=D670DA, has ColorI=008080 as its ninth line and ends with ColorP=1E69D2, which makes 238 characters. The table produces the same thing: sixteen lines of 13 characters and fifteen breaks of two. The ninth entry, 0x008080, keeps its two leading zeros because of the width in the format. When the field holds ColorA=FFFFFF, that text is returned as it is, before the table is ever consulted, and no default lines are merged into it.

As a second example, take DialogBackgroundStyle 3 with no graphic. The condition holds today and the result is 0; with the names it compares with kBackgroundStyleGraphic and returns kBackgroundStyleDefault, again 3 and 0. Style 2 skips the condition and comes back as 2 in both forms. For the language, WordsLanguage 1 is English whatever the locale is, 0 asks SysPrimaryLanguage, and any other value gives false. The order of those checks does not move.

I leave the TextShortcuts loop as it stands, although its twelve letters are positional too. Nothing beside it says which command each slot belongs to, and guessing names for them would put possibly wrong information into the code. The system version comment above the assignment also stays, since it still explains correctly why code 10 is reported and why code 11 is not used.

The existing tests on custom colours, background style, engine and language should pass unchanged, since the getters keep their results. If I add to them, the most useful check is the complete default colour text as one literal, because that is the only value which is now computed. A second one could compare a few MeasureUnitNames entries by enumerator, for example zvuKM with "km" and zvuMicrons with "microns". The only new dependency is the standard header cstdio for snprintf, and the tables and helpers stay private to this file.

@@ -1,5 +1,6 @@
 #include "zvsettings.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "Canvas.h"
@@ -14,6 +15,58 @@
 // Read without the lock once set; created and freed under it.
 std::atomic<TZVRadudizGlobalSettings*> g_settings{nullptr};
 std::mutex g_settingsLock;
+
+// The codes of WindowsVersion, in the order of the list beside that field.
+enum TWindowsVersionCode : uint8_t {
+  wvc95, wvc98, wvcMe, wvcNT4, wvc2000, wvcXP, wvc52, wvcVista, wvc7, wvc8, wvc10, wvcOther
+};
+// The values of WordsLanguage that matter here: follow the system's language, and English.
+constexpr TZVLanguageId kLanguageSystem = 0, kLanguageEnglish = 1;
+// Values of DialogBackgroundStyle: the field's default, and the style that needs
+// DialogBackgroundGraphic. The field takes others too.
+constexpr Byte kBackgroundStyleDefault = 0, kBackgroundStyleGraphic = 3;
+// Values of CameraRawEngine: choose automatically, and the two engines that this chooses from
+// (with and without the add-on library). The field takes others too.
+constexpr Byte kRawEngineAutomatic = 0, kRawEngineAddOn = 1, kRawEngineWithoutAddOn = 2;
+
+// The colour dialog's custom colours when none are set (TColor: blue in the high byte).
+constexpr TColor kDefaultCustomColors[16] = {
+    0xD670DA, 0x8B3D48, 0xFF901E, 0xED9564,  // orchid, dark slate blue, dodger blue, cornflower blue
+    0xEBCE87, 0x908070, 0x4F4F2F, 0x2F6B55,  // sky blue, slate gray, dark slate gray, dark olive green
+    0x008080, 0x7FFF00, 0x00FC7C, 0x32CD9A,  // olive, spring green, lawn green, yellow green
+    0xB9DAFF, 0x00D7FF, 0x20A5DA, 0x1E69D2,  // peach puff, gold, goldenrod, chocolate
+};
+
+// The table as the dialog's text: "ColorA=D670DA" and so on, no line break after the last line.
+std::string DefaultCustomColors() {
+  std::string lines;
+  char letter = 'A';
+  for (TColor color : kDefaultCustomColors) {
+    char line[16];
+    std::snprintf(line, sizeof(line), "Color%c=%06X", letter++, static_cast<unsigned>(color));
+    if (!lines.empty()) lines += "\r\n";
+    lines += line;
+  }
+  return lines;
+}
+
+// The English unit names, each stored under its unit.
+TZVMeasureUnits DefaultMeasureUnitNames() {
+  static_assert(std::tuple_size<TZVMeasureUnits>::value == zvuMiles + 1, "every unit needs a name here");
+  TZVMeasureUnits names;
+  names[zvuPixels] = "pixels";
+  names[zvuInches] = "inches";
+  names[zvuKM] = "km";
+  names[zvuMeters] = "m";
+  names[zvuCentimeters] = "cm";
+  names[zvuMillimeters] = "mm";
+  names[zvuMicrons] = "microns";
+  names[zvuNanometers] = "nanometers";
+  names[zvuFeet] = "feet";
+  names[zvuYards] = "yards";
+  names[zvuMiles] = "miles";
+  return names;
+}
 }  // namespace
 
 TZVRadudizGlobalSettings::TZVRadudizGlobalSettings() {
@@ -23,11 +76,11 @@
   // reports 10 (Windows 10.0), the newest code that names a real version. Code 11 ("other")
   // would also count as Vista or newer, but callers that compare versions exactly would treat
   // it as unknown.
-  WindowsVersion = 10;
-  UnicodeFileAPI = WindowsVersion > 2;
+  WindowsVersion = wvc10;
+  UnicodeFileAPI = WindowsVersion > wvcMe;
   const char keys[12] = {'L', 'E', 'R', 'J', 'C', 'X', 'V', 'F', 'B', 'I', 'U', 'G'};
   for (int i = 0; i < 12; ++i) TextShortcuts[i] = static_cast<TShortCut>(scCtrl | keys[i]);
-  MeasureUnitNames = {"pixels", "inches", "km", "m", "cm", "mm", "microns", "nanometers", "feet", "yards", "miles"};
+  MeasureUnitNames = DefaultMeasureUnitNames();
   const TSysScreenInfo screen = SysScreenInfo();
   ScreenColorDepth = screen.BitsPerPixel;
   ScreenDpiX = screen.DpiX;
@@ -70,22 +123,19 @@
 
 std::string TZVRadudizGlobalSettings::GetCustomColors() const {
   if (!ColorDialogCustomColors.empty()) return ColorDialogCustomColors;
-  return "ColorA=D670DA\r\nColorB=8B3D48\r\nColorC=FF901E\r\nColorD=ED9564\r\nColorE=EBCE87\r\n"
-         "ColorF=908070\r\nColorG=4F4F2F\r\nColorH=2F6B55\r\nColorI=008080\r\nColorJ=7FFF00\r\n"
-         "ColorK=00FC7C\r\nColorL=32CD9A\r\nColorM=B9DAFF\r\nColorN=00D7FF\r\nColorO=20A5DA\r\n"
-         "ColorP=1E69D2";
+  return DefaultCustomColors();
 }
 
 Byte TZVRadudizGlobalSettings::GetDialogBackgroundStyle() const {
-  if (DialogBackgroundStyle == 3 &&
+  if (DialogBackgroundStyle == kBackgroundStyleGraphic &&
       (DialogBackgroundGraphic == nullptr || (ZVGraphicIsEmpty && ZVGraphicIsEmpty(DialogBackgroundGraphic))))
-    return 0;
+    return kBackgroundStyleDefault;
   return DialogBackgroundStyle;
 }
 
 Byte TZVRadudizGlobalSettings::GetCameraRawEngine() const {
-  if (CameraRawEngine != 0) return CameraRawEngine;
-  return (ZVAddOnLibraryAvailable && ZVAddOnLibraryAvailable()) ? 1 : 2;
+  if (CameraRawEngine != kRawEngineAutomatic) return CameraRawEngine;
+  return (ZVAddOnLibraryAvailable && ZVAddOnLibraryAvailable()) ? kRawEngineAddOn : kRawEngineWithoutAddOn;
 }
 
 TZVRadudizGlobalSettings* GetGlobalSettings() {
@@ -107,8 +157,8 @@
 
 bool IsLanguageEnglish() {
   const TZVLanguageId lang = GetGlobalSettings()->WordsLanguage;
-  if (lang == 1) return true;
-  return lang == 0 && SysPrimaryLanguage() == LANG_ENGLISH;
+  if (lang == kLanguageEnglish) return true;
+  return lang == kLanguageSystem && SysPrimaryLanguage() == LANG_ENGLISH;
 }
 
 TColor LookupThemeColor(Integer, TColor Default, bool) { return Default; }
